The settings window speaks English, German and French, but several of its checks look at one language. The location note, the login item notice, the failed-save message and the attribution are compared with English texts alone, and choosing a language is tried with German alone. A text stuck in English, or a missing French one, would pass.

These cases should run in each supported language, and the language switch should also cover the section headers, the attribution and the manual choice picker. Existing checks must stay. Test and row names may change to tell which language ran.

The texts of the settings window come from functions in `Strings` that take the language code as their last argument. Code "de" gives German, "fr" gives French, and any other code gives English. That fallback makes language mistakes quiet: a wrong or forgotten code still gives a sensible English sentence, so nothing crashes and nothing looks empty.

The present checks do not catch such a mistake. `locationNote_data` builds its expected texts with `u"en"_s`, `loginItemNotice_data` does the same, and so do the comparison with `Strings::changeNotSaved` and the one with `Strings::attribution`. None of these tests sets a language on the rig. A fresh rig creates its store with "en" as the system language, so the window opens in English and is compared with English.

Take the "denied" row of `locationNote` as an example. Today it has `optIn` true, permission `denied` and the text `Strings::locationDenied(u"en"_s)`. Suppose the view built that note with a fixed "en" instead of the language in its settings. The row would still pass, because both sides are English. With the language as part of the row, "denied, fr" stores "fr" first and expects `Strings::locationDenied(u"fr"_s)`, so the same mistake fails there and in the "de" row, while the "en" row still passes.

The switching test has a similar gap. `choosingGermanSwitchesEveryText` picks "de" in a window that starts in English. It then checks two check boxes, the transfer penalty picker and the Done button. French is never chosen there, and neither is the way back to English. The name also promises more than the test compares, since the section headers, the attribution and the manual choice picker are not looked at.

I make the switching test data-driven with `rowPerLanguage()`, which the rig already offers and which supplies one row per supported language in a column called `language`. The test needs a new name, because "German" would be wrong for two of the three rows. I call it `choosingALanguageSwitchesEveryText`. The German row keeps each comparison the present test makes, so no check is lost.

The English row needs some care. If the window opened in English and the test then chose English, no text would change and the row would prove nothing. So each row first stores a different language: "de" when the chosen one is "en", and "en" otherwise. For the row "fr" the window opens in English and switches to French. For the row "en" it opens in German and switches to English. Before the switch I check that the language picker holds the previous code and that a button with the previous language's Done text exists, so a wrong starting point shows up as its own failure.

Waiting stays as it is. The new wording arrives through the model, so the text of the track check box is still awaited with `QTRY_COMPARE_WITH_TIMEOUT`, and the texts after it are compared directly. The added comparisons belong in that second group, because they depend on the same settings change. The manual choice picker is untouched in this test, so it should still show its default of 10 minutes, worded by `Strings::minutes(10, language)`, just as the penalty picker keeps 8.

The Done button is found today with a loop and a flag. I now need that search twice, once for the previous language and once for the chosen one, and repeating the loop would be clumsy. `Window` already has `label()` for finding a label by exact text, so a matching `pushButton()` beside it is the natural place. It returns null when there is no match, and `QVERIFY` can test that directly. For the headers and the attribution, `label()` already does the job.

For the two note tests `rowPerLanguage()` does not fit, because it adds its own column and complete rows, while these tests have several cases per language. I loop over `Strings::supported()` inside the data functions instead and add the existing cases for each language. `QTest::addRow` takes a format string, so the rows get names like "denied, fr" and a failure names the case and the language at once. Five location cases become fifteen rows and three login item cases become nine.

I considered leaving the expected text out of the rows and computing it in the test body from the permission and the language. That would shorten the tables, but the body would then have to repeat the decision about which note belongs to which permission, and that decision is what the table spells out. Keeping the finished text in the row leaves the body simple, and an empty text still means that no note is expected. The comment on the location cases speaks of the last row, so it has to say that this now holds for each language.

The language has to be stored before the window opens. In both note tests it goes into the same `rig.apply` call as the option under test, so the model takes one complete value. For the login item this also keeps the order that matters: status and refusal are fixed when the rig is built, and applying the settings then triggers the attempt to register or unregister.

In `changesThatCannotBeStoredSaySo` the order matters even more. The language is itself a stored setting, so applying it after `rig.storage->failure` is set would be refused and the test would go on in English. I apply it right after `rig.start()`, well before the failure is set. The message should then be `Strings::changeNotSaved` with the path and the row's language. The model describes the text it returns for a failed removal as being in the user's language, so this expectation follows from what it promises.

`linksAndAttribution` gets the same treatment: the language is applied after the start and the attribution text is compared in that language. The title of the platform link is a fixed text in the present check, and I leave that comparison alone, so it now also holds that title constant across languages. `WebLinks` takes no language for its addresses, so the set of opened addresses should be the same in each row, and the clicks are probably worth repeating because label widths differ between languages.

The price is a longer run, since more windows are opened and some rows click through the links again. I accept that, because each row is a separate case with its own rig and its own name. The additions should pass against the view as it is. If one fails, it points to a text that does not follow the language, and then the view needs the correction, not the expected value in the row.

@@ -74,6 +74,16 @@
     QLabel *label(const QString &text)
     {
         for (QLabel *found : view.findChildren<QLabel *>())
+            if (found->text() == text)
+                return found;
+        return nullptr;
+    }
+
+    // The same for push buttons, which covers those without a name of their own, such as the one
+    // that closes the window.
+    QPushButton *pushButton(const QString &text)
+    {
+        for (QPushButton *found : view.findChildren<QPushButton *>())
             if (found->text() == text)
                 return found;
         return nullptr;
@@ -263,29 +273,40 @@
         QVERIFY(!window.find<QCheckBox>(u"toggle-telemetry"_s)->isChecked());
     }
 
-    void choosingGermanSwitchesEveryText()
-    {
+    void choosingALanguageSwitchesEveryText_data() { rowPerLanguage(); }
+
+    void choosingALanguageSwitchesEveryText()
+    {
+        QFETCH(QString, language);
+        // The window has to open in a language other than the chosen one; otherwise the row would
+        // pass without any text having changed.
+        const QString previous = language == u"en"_s ? u"de"_s : u"en"_s;
         Rig rig;
         rig.save(u"Bern"_s, u"Thun"_s);
         rig.start();
+        rig.apply([&previous](Settings &s) { s.language = previous; });
         Window window(rig);
         auto *picker = window.find<QComboBox>(u"picker-language"_s);
-
-        picker->setCurrentIndex(picker->findData(u"de"_s));
+        QCOMPARE(picker->currentData().toString(), previous);
+        QVERIFY(window.pushButton(Strings::done(previous)));
+
+        picker->setCurrentIndex(picker->findData(language));
 
         // The new wording arrives through the model, so the first text is waited for; the ones
         // after it are then compared directly.
-        QTRY_COMPARE_WITH_TIMEOUT(window.find<QCheckBox>(u"toggle-track"_s)->text(), Strings::showPlatform(u"de"_s),
+        QTRY_COMPARE_WITH_TIMEOUT(window.find<QCheckBox>(u"toggle-track"_s)->text(), Strings::showPlatform(language),
             bound);
-        QCOMPARE(window.find<QCheckBox>(u"toggle-location"_s)->text(), Strings::autoNearest(u"de"_s));
-        // This picker was not touched: it must keep its selected value, 8, while the wording of
-        // the option changes.
+        QCOMPARE(window.find<QCheckBox>(u"toggle-location"_s)->text(), Strings::autoNearest(language));
+        // These pickers were not touched: they must keep their selected values, 10 and 8, while
+        // the wording of the options changes.
+        QCOMPARE(window.find<QComboBox>(u"picker-override"_s)->currentText(), Strings::minutes(10, language));
         QCOMPARE(window.find<QComboBox>(u"picker-transfer-penalty"_s)->currentText(),
-            Strings::transferPenaltyOption(8, u"de"_s));
-        bool doneInGerman = false;
-        for (QPushButton *button : window.view.findChildren<QPushButton *>())
-            doneInGerman |= button->text() == Strings::done(u"de"_s);
-        QVERIFY(doneInGerman);
+            Strings::transferPenaltyOption(8, language));
+        QVERIFY(window.pushButton(Strings::done(language)));
+        // Plain labels are found by their wording, so a missing one still has its old text.
+        for (const QString &text : {Strings::dataSection(language), Strings::connectionsSection(language),
+                 Strings::attribution(language)})
+            QVERIFY2(window.label(text), qPrintable(text));
         QStringList languages;
         for (int index = 0; index < picker->count(); ++index)
             languages.append(picker->itemText(index));
@@ -422,29 +443,42 @@
         QCOMPARE(deleted, (QStringList {first.name(), second.name()}));
     }
 
-    // An empty text means that no note is expected. The last row shows that a denied permission
-    // does not matter while location is switched off.
+    // Each case runs in every language, because a wrong language code would go unnoticed in
+    // English, the fallback. An empty text means that no note is expected. The last row of each
+    // language shows that a denied permission does not matter while location is switched off.
     void locationNote_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("optIn");
         QTest::addColumn<LocationPermission>("permission");
         QTest::addColumn<QString>("text");
-        QTest::newRow("denied") << true << LocationPermission::denied << Strings::locationDenied(u"en"_s);
-        QTest::newRow("services off") << true << LocationPermission::servicesOff
-                                      << Strings::locationServicesOff(u"en"_s);
-        QTest::newRow("granted") << true << LocationPermission::granted << QString();
-        QTest::newRow("not determined") << true << LocationPermission::notDetermined << QString();
-        QTest::newRow("location off") << false << LocationPermission::denied << QString();
+        for (const QString &language : Strings::supported()) {
+            const QByteArray code = language.toUtf8();
+            QTest::addRow("denied, %s", code.constData())
+                << language << true << LocationPermission::denied << Strings::locationDenied(language);
+            QTest::addRow("services off, %s", code.constData())
+                << language << true << LocationPermission::servicesOff << Strings::locationServicesOff(language);
+            QTest::addRow("granted, %s", code.constData())
+                << language << true << LocationPermission::granted << QString();
+            QTest::addRow("not determined, %s", code.constData())
+                << language << true << LocationPermission::notDetermined << QString();
+            QTest::addRow("location off, %s", code.constData())
+                << language << false << LocationPermission::denied << QString();
+        }
     }
 
     void locationNote()
     {
+        QFETCH(QString, language);
         QFETCH(bool, optIn);
         QFETCH(LocationPermission, permission);
         QFETCH(QString, text);
         Rig rig(denying(permission));
         rig.start();
-        rig.apply([optIn](Settings &s) { s.locationOptIn = optIn; });
+        rig.apply([&language, optIn](Settings &s) {
+            s.language = language;
+            s.locationOptIn = optIn;
+        });
         OpenedLinks links;
         // Set before the window opens, so that the button clicked further down is offered on any
         // machine.
@@ -545,22 +579,28 @@
 
     // Status is what the system reports, and refuses makes attempts to change it fail. Wanting a
     // launch while "notRegistered" sticks gives one text, not wanting it while "enabled" sticks
-    // gives the other, and agreement gives none.
+    // gives the other, and agreement gives none. Each case runs in every language.
     void loginItemNotice_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("launchAtLogin");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("refuses");
         QTest::addColumn<QString>("text");
-        QTest::newRow("registration refused") << true << u"notRegistered"_s << true
-                                           << Strings::launchAtLoginWillNotLaunch(u"en"_s);
-        QTest::newRow("still registered") << false << u"enabled"_s << true
-                                          << Strings::launchAtLoginLaunchesAnyway(u"en"_s);
-        QTest::newRow("in line") << true << u"enabled"_s << false << QString();
+        for (const QString &language : Strings::supported()) {
+            const QByteArray code = language.toUtf8();
+            QTest::addRow("registration refused, %s", code.constData())
+                << language << true << u"notRegistered"_s << true << Strings::launchAtLoginWillNotLaunch(language);
+            QTest::addRow("still registered, %s", code.constData())
+                << language << false << u"enabled"_s << true << Strings::launchAtLoginLaunchesAnyway(language);
+            QTest::addRow("in line, %s", code.constData())
+                << language << true << u"enabled"_s << false << QString();
+        }
     }
 
     void loginItemNotice()
     {
+        QFETCH(QString, language);
         QFETCH(bool, launchAtLogin);
         QFETCH(QString, status);
         QFETCH(bool, refuses);
@@ -572,7 +612,10 @@
         rig.start();
         // Applying the setting triggers the attempt to register or unregister, so the status and
         // the refusal are already in place when the rig is built.
-        rig.apply([launchAtLogin](Settings &s) { s.launchAtLogin = launchAtLogin; });
+        rig.apply([&language, launchAtLogin](Settings &s) {
+            s.language = language;
+            s.launchAtLogin = launchAtLogin;
+        });
         Window window(rig);
 
         auto *notice = window.find<QLabel>(u"launch-at-login-notice"_s);
@@ -628,11 +671,16 @@
         QVERIFY(!sectionShown);
     }
 
+    void changesThatCannotBeStoredSaySo_data() { rowPerLanguage(); }
+
     void changesThatCannotBeStoredSaySo()
     {
+        QFETCH(QString, language);
         Rig rig;
         const Connection saved = rig.save(u"Bern"_s, u"Thun"_s);
         rig.start();
+        // The language is a stored setting too, so it has to be in place before writes fail.
+        rig.apply([&language](Settings &s) { s.language = language; });
         Window window(rig);
         QLabel *failure = window.find<QLabel>(u"settings-error"_s);
         QVERIFY(!failure->isVisible());
@@ -642,7 +690,7 @@
 
         window.click(window.find<QToolButton>(u"delete-connection"_s));
         QTRY_VERIFY_WITH_TIMEOUT(failure->isVisible(), bound);
-        QCOMPARE(failure->text(), Strings::changeNotSaved(u"/x/Dovrel.conf"_s, u"en"_s));
+        QCOMPARE(failure->text(), Strings::changeNotSaved(u"/x/Dovrel.conf"_s, language));
         // A connection that could not be removed from storage must stay in the list.
         QCOMPARE(window.connectionNames(), QStringList {saved.name()});
 
@@ -663,17 +711,21 @@
         QVERIFY(rig.model->settings().showTrackInMenuBar);
     }
 
+    void linksAndAttribution_data() { rowPerLanguage(); }
+
     void linksAndAttribution()
     {
+        QFETCH(QString, language);
         Rig rig;
         rig.start();
+        rig.apply([&language](Settings &s) { s.language = language; });
         // Created before the first click, so that opened addresses are recorded from the start.
         OpenedLinks links;
         Window window(rig);
         const Dovrel::WebLinks &web = Dovrel::WebLinks::standard();
 
         auto *attribution = window.find<QWidget>(u"attribution"_s);
-        QCOMPARE(attribution->findChild<QLabel *>()->text(), Strings::attribution(u"en"_s));
+        QCOMPARE(attribution->findChild<QLabel *>()->text(), Strings::attribution(language));
         auto *platform = attribution->findChild<Dovrel::LinkButton *>();
         QCOMPARE(platform->text(), u"Open Journey Planner, opentransportdata.swiss"_s);
         for (Dovrel::LinkButton *link : window.view.findChildren<Dovrel::LinkButton *>())
